packBatch in PackedLines is hard to follow. One function measures what the lines of a batch begin with, builds the sort entries, sorts them and writes the block. The first two steps carry conditions for lists that are not sorted at all, and such lists still get a sort entry for every line. The test for a foreign line, the rank lookup and the entry size are also spelled out by hand in several places. Please simplify this so that each rule is stated once and an unsorted list skips the sort preparation. The lines, their order and the packed form must stay exactly the same.

packBatch turns the lines added since the last batch into one block. It first finds how many leading bytes every line shares by rank, then fills an Entry per line with two 64-bit heads, sorts the entries when the order is IgnoringCase, and finally writes the lines through a Writer. These are four separate jobs in one body, and a reader has to hold skip, first, rank, sorted and entries in mind across all of them.

The awkward part is how the unsorted order passes through. The prefix loop has `sorted && i < b.count` as its condition, so for Order::AsAdded it ends at once and skip stays 0. The next loop then computes end as skip when `!sorted`, so the inner loop does nothing and both heads stay 0. The result is an array of entries that repeats Added field by field, in the same order, only so that the write loop has something to read.

There is also repetition in the details. The test `size & kForeign` appears four times in this function and once more as `(x.size | y.size) & kForeign`. The rank lookup with its cast to unsigned char appears here three times and twice in compareBytes. The size of an entry is written down as kEntrySize, because Entry is local to packBatch while batch() needs its size to reserve room, and a static_assert then ties the two together.

I start from the data types. Added gets a member that says whether the line is foreign, so the meaning of the flag sits next to the comment that explains it. Entry moves out of the function to stand beside Added, and it holds an Added instead of copying start and size. With Entry at that level, batch() can reserve `kBatchLines * sizeof(Entry)`, and both kEntrySize and the assertion lose their purpose.

Holding an Added does not make an entry bigger. Two 64-bit heads take 16 bytes, the index takes 4 and the Added takes 8, which makes 28, and the alignment of the heads rounds that up to 32. That is the same figure as kEntrySize, so the room reserved for a full batch is unchanged. Entry also remains trivially copyable, which matters because the area copies items as raw bytes.

The two preparation steps become members of Batch, since they need only its bytes, its added lines and its count. One returns the length of the shared start, and the other fills the entries given that length and returns them. Neither knows about the list's order, because packBatch calls them only when the list is sorted. The conditions on sorted inside the loops therefore disappear instead of moving elsewhere.

I considered moving the sort itself into Batch as well. The comparison needs the texts of the foreign lines, which belong to the list as m_foreign, so Batch would have to be handed that vector for the sake of one lambda. Leaving the comparison in packBatch keeps it beside the data it reads. I also considered private helpers on PackedLines, but they would need declarations in its header, whereas Batch is defined right here.

For the write loop I use a small lambda that returns the line at a position: the one in the sorted entry when there are entries, otherwise the added line itself. Both branches give a `const Added&`, so nothing is copied. The prefetch eight lines ahead goes through the same lambda, and the calls to the Writer receive the same pointer, size and foreign index as before. The packed bytes must therefore be the same.

Take a list in Order::AsAdded that receives "b" and then "a". Today two entries are built with heads {0, 0} and indexes 0 and 1, no sort runs, and the lines are written as "b", "a". With the change no entries are built, the lambda returns the first and second added lines, and the block again holds "b", "a". A full batch of kBatchLines, which is 262,144 lines, avoids writing 8 MiB of entries this way.

Now take a sorted batch with "Carta A4" and "carta A3". Both lines agree by rank over their first 7 bytes, so skip is 7 in the present code and the shared start is 7 in the new code. Each head then begins with the rank of the final digit in its top byte, and "carta A3" comes first both times. The only difference in the fill loop is that it counts from 0 after the shared start, where the present one counts from skip and subtracts it again.

That subtraction-free form relies on no line being shorter than the shared start, since I take `e.line.size - skip`. This holds because the shared start begins as the size of the first line with bytes and can only shrink, bounded by the size of each later line. Foreign lines take no part in it, and they are skipped in the fill as well, so their heads stay 0. A batch made only of foreign lines gives a shared start of 0, as it does today.

One branch of the comparison can go as well. When both sizes are at most `skip + 16`, the present code returns the difference of the sizes. compareBytes, called with `skip + 16` as its starting point, does not enter its loop in that case and returns 0, -1 or 1 by size. The sort uses only the sign of the result. For "Carta A4" and "CARTA A4" in a batch with skip 0, the heads are equal and both sizes are 8, so either route gives 0 and the index decides.

In compareBytes itself only the lookup changes. The ranks are still unsigned bytes, and subtracting them still promotes to int, so a negative difference stays negative. The early test for identical bytes remains, because it avoids the lookup for most positions. CodePage keeps its rank table as it is, and the new accessor only hides the cast, which is easy to forget for accented letters on a platform where char is signed.

The existing test that compares the lines of a sorted list with an expected order probably covers most of this already. What I want pinned down is a sorted batch that mixes foreign lines with ordinary ones, lines equal but for case, lines where one is the whole beginning of another, and lines that first differ more than 16 bytes after the shared start. An unsorted list with a foreign line in the middle should come back in the order added. None of these expectations is new, so they should pass both before and after the change.

@@ -24,8 +24,6 @@
 // the list is first read.
 constexpr std::size_t kBatchLines = std::size_t(1) << 18;
 constexpr std::size_t kBatchBytes = std::size_t(32) << 20;
-// The sort entry of a line (PackedLines::packBatch).
-constexpr std::size_t kEntrySize = 32;
 
 // A whole line is packed against a line of blanks: the padding of its
 // columns then costs next to nothing.
@@ -163,6 +161,9 @@
             rank[b] = std::uint8_t(1 + (std::lower_bound(order.begin(), order.end(), folded[b]) - order.begin()));
     }
 
+    // Where the case-insensitive order puts the byte c.
+    std::uint8_t rankOf(char c) const { return rank[static_cast<unsigned char>(c)]; }
+
     // The byte that stands for c, or -1 when Windows-1252 has none.
     int byteOf(char16_t c) const
     {
@@ -195,12 +196,12 @@
 // from byte `from` on (the ones before known equal).
 int compareBytes(const char* a, std::size_t aSize, const char* b, std::size_t bSize, std::size_t from = 0)
 {
-    const std::uint8_t* rank = codePage().rank;
+    const CodePage& page = codePage();
     const std::size_t n = std::min(aSize, bSize);
     for (std::size_t i = from; i < n; ++i) {
         if (a[i] == b[i])
             continue;
-        const int diff = rank[static_cast<unsigned char>(a[i])] - rank[static_cast<unsigned char>(b[i])];
+        const int diff = page.rankOf(a[i]) - page.rankOf(b[i]);
         if (diff != 0)
             return diff;
     }
@@ -224,6 +225,18 @@
 {
     std::uint32_t start;
     std::uint32_t size;   // kForeign set: start is an index into the foreign texts
+
+    bool isForeign() const { return (size & kForeign) != 0; }
+};
+
+// A line of a batch as it is sorted. The head is its first sixteen bytes
+// after what all lines share, by rank, as two numbers: most lines are told
+// apart by them without a look at their bytes.
+struct Entry
+{
+    std::uint64_t head[2];   // zero for a foreign line
+    std::uint32_t index;     // in the order added
+    Added line;
 };
 
 } // namespace
@@ -244,8 +257,55 @@
 {
     Area bytes{true};
     Area added{true};     // of Added
-    Area entries{true};   // of the sort's entries
+    Area entries{true};   // of Entry, in a sorted list
     std::size_t count = 0;
+
+    // How many bytes all lines begin with alike but for case, the foreign
+    // lines aside.
+    std::size_t sharedStart()
+    {
+        const CodePage& page = codePage();
+        const Added* lines = added.as<Added>();
+        const char* first = nullptr;
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lines[i].isForeign())
+                continue;
+            const char* line = bytes.data() + lines[i].start;
+            if (!first) {
+                first = line;
+                shared = lines[i].size;
+                continue;
+            }
+            const std::size_t most = std::min<std::size_t>(shared, lines[i].size);
+            std::size_t same = 0;
+            while (same < most && page.rankOf(line[same]) == page.rankOf(first[same]))
+                ++same;
+            shared = same;
+        }
+        return shared;
+    }
+
+    // An entry for each line, in the order added, its head taken after the
+    // first skip bytes (at most sharedStart()).
+    Entry* fillEntries(std::size_t skip)
+    {
+        const CodePage& page = codePage();
+        const Added* lines = added.as<Added>();
+        entries.clear();
+        entries.reserve(count * sizeof(Entry));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry e{{0, 0}, i, lines[i]};
+            if (!e.line.isForeign()) {
+                const char* from = bytes.data() + e.line.start + skip;
+                const std::size_t n = std::min<std::size_t>(e.line.size - skip, 16);
+                for (std::size_t k = 0; k < n; ++k)
+                    e.head[k / 8] |= std::uint64_t(page.rankOf(from[k])) << (56 - 8 * (k % 8));
+            }
+            entries.add(e);
+        }
+        return entries.as<Entry>();
+    }
 };
 
 // Packs lines one after another into a block. A line is written as its
@@ -505,7 +565,7 @@
         m_batch = std::make_unique<Batch>();
         m_batch->bytes.reserve(kBatchBytes + 4096);
         m_batch->added.reserve(kBatchLines * sizeof(Added));
-        m_batch->entries.reserve(kBatchLines * kEntrySize);
+        m_batch->entries.reserve(kBatchLines * sizeof(Entry));
     }
     return *m_batch;
 }
@@ -546,63 +606,24 @@
     Batch& b = *m_batch;
     const Added* added = b.added.as<Added>();
     const char* bytes = b.bytes.data();
-    // The first sixteen bytes of each line by rank, as two numbers: most
-    // lines are told apart by them without a look at their bytes.
-    struct Entry
-    {
-        std::uint64_t head[2];
-        std::uint32_t index;
-        std::uint32_t start;  // as in Added
-        std::uint32_t size;
-    };
-    static_assert(sizeof(Entry) == kEntrySize, "the room of a batch's entries");
-    b.entries.clear();
-    b.entries.reserve(b.count * sizeof(Entry));
-    const std::uint8_t* rank = codePage().rank;
     const bool sorted = m_order == Order::IgnoringCase;
-    // What every line of the batch begins with tells no line from another:
-    // the heads start after it.
-    std::size_t skip = 0;
-    const Added* first = nullptr;
-    for (std::uint32_t i = 0; sorted && i < b.count; ++i) {
-        const Added& a = added[i];
-        if (a.size & kForeign)
-            continue;
-        if (!first) {
-            first = &a;
-            skip = a.size;
-        }
-        std::size_t same = 0;
-        while (same < std::min<std::size_t>(skip, a.size)
-               && rank[static_cast<unsigned char>(bytes[a.start + same])]
-                      == rank[static_cast<unsigned char>(bytes[first->start + same])])
-            ++same;
-        skip = same;
-    }
-    for (std::uint32_t i = 0; i < b.count; ++i) {
-        const Added& a = added[i];
-        Entry e{{0, 0}, i, a.start, a.size};
-        const std::size_t end = !sorted || a.size & kForeign ? skip : std::min<std::size_t>(a.size, skip + 16);
-        for (std::size_t k = skip; k < end; ++k)
-            e.head[(k - skip) / 8] |= std::uint64_t(rank[static_cast<unsigned char>(bytes[a.start + k])])
-                                      << (56 - 8 * ((k - skip) % 8));
-        b.entries.add(e);
-    }
-    Entry* entries = b.entries.as<Entry>();
+    Entry* entries = nullptr;
     if (sorted) {
-        auto textOf = [&](const Entry& e) {
-            return e.size & kForeign ? m_foreign[e.start] : codePage().text(bytes + e.start, e.size);
+        // What every line of the batch begins with tells no line from
+        // another: the heads start after it.
+        const std::size_t skip = b.sharedStart();
+        entries = b.fillEntries(skip);
+        auto textOf = [&](const Added& a) {
+            return a.isForeign() ? m_foreign[a.start] : codePage().text(bytes + a.start, a.size);
         };
         auto compare = [&](const Entry& x, const Entry& y) {
-            if ((x.size | y.size) & kForeign)
-                return TextRules::compareIgnoringCase(textOf(x), textOf(y));
+            if (x.line.isForeign() || y.line.isForeign())
+                return TextRules::compareIgnoringCase(textOf(x.line), textOf(y.line));
             if (x.head[0] != y.head[0])
                 return x.head[0] < y.head[0] ? -1 : 1;
             if (x.head[1] != y.head[1])
                 return x.head[1] < y.head[1] ? -1 : 1;
-            if (x.size <= skip + 16 && y.size <= skip + 16)
-                return int(x.size) - int(y.size);
-            return compareBytes(bytes + x.start, x.size, bytes + y.start, y.size, skip + 16);
+            return compareBytes(bytes + x.line.start, x.line.size, bytes + y.line.start, y.line.size, skip + 16);
         };
         std::sort(entries, entries + b.count, [&](const Entry& x, const Entry& y) {
             const int c = compare(x, y);
@@ -610,20 +631,22 @@
             return c != 0 ? c < 0 : x.index < y.index;
         });
     }
+    // The lines in the order they are written: sorted, or as added.
+    auto lineAt = [&](std::size_t i) -> const Added& { return entries ? entries[i].line : added[i]; };
     // A sorted batch followed by others is merged with them and goes.
-    m_blocks.emplace_back(m_order == Order::IgnoringCase && !(last && m_blocks.empty()));
+    m_blocks.emplace_back(sorted && !(last && m_blocks.empty()));
     Block& block = m_blocks.back();
     // Lines pack to a third or less; room for that is made ready at once.
     block.data.reserve(b.bytes.size() / 3 + 1024);
     Writer writer(block);
     for (std::size_t i = 0; i < b.count; ++i) {
         if (i + 8 < b.count)
-            __builtin_prefetch(bytes + entries[i + 8].start);
-        const Entry& e = entries[i];
-        if (e.size & kForeign)
-            writer.add(nullptr, 0, e.start);
+            __builtin_prefetch(bytes + lineAt(i + 8).start);
+        const Added& a = lineAt(i);
+        if (a.isForeign())
+            writer.add(nullptr, 0, a.start);
         else
-            writer.add(bytes + e.start, e.size, -1, true);
+            writer.add(bytes + a.start, a.size, -1, true);
     }
     block.data.trim();
     b.bytes.clear();
